The REVERSE effect is tempo-synchronised, but its tests check the replayed sound only at 120 beats per minute and 44,100 Hz. A segment length that ignored the tempo or the sample rate would still match those exact checks. Extend the tests so that the reversed replay is checked sample by sample at several other tempi and sample rates. Also check that a tempo change in mid-segment leaves the playing segment's length alone and takes effect at the next segment, and that the click and block-size checks hold at a slower tempo too. All existing checks must stay.

The replay test works out its segment length as int(44100 * 0.5 * 0.25 * c.steps - 10). The 44100 is the sample rate and the 0.5 is the length of a beat in seconds at 120 beats per minute, so both are literals rather than values taken from the settings. The settings object in that test is left at its defaults, which are tempo 120 and sample rate 44100. The expectation is therefore right, but only for one point of a two-dimensional range.

That matters because following the tempo is the purpose of this effect. If the effect computed its length from fixed numbers, the three present cases, 1, 3 and 16 steps, would compare equal just the same. The sweep over extreme tempi and rates only asserts that the output is finite, so it says nothing about how long a segment is. The click test sets a rate of 44100 and leaves the tempo alone, so it does not help either.

The first thing I need is one place that states the expected length for any settings. A small function in the test's anonymous namespace, segmentFrames, takes the settings and a number of steps and returns int(sampleRate * (60 / tempo) * 0.25 * steps - 10), computed in double. At the default settings this is the same expression as today. For one step it gives 5502, the number that the test for recording at rest already spells out.

I considered reading segmentLength from the effect, since it is a public member. That would make the test agree with whatever the effect computes, including a wrong value, so the length has to come from the test's own arithmetic. To keep that arithmetic honest, the test with the literal 5502 also asserts that segmentFrames returns it. The literal remains the length used there, and the helper is checked against it.

For the replay test, the natural extension is to give each case a tempo and a sample rate that default to 120 and 44100. The three present cases then keep their text and their meaning, and new cases name only what differs. Both values have to be in the settings before the effect is constructed, because the header says that the first segment is armed at the settings' tempo and rate.

I choose the new cases with some care. The amounts 0.1, 0.3 and 0.5 stand for 1, 3 and 4 steps in tests that already exist, so I do not have to guess how other amounts map to steps. The combinations are 1 step at 240 beats per minute and 22,050 Hz, 3 steps at 140 and 48,000 Hz, and 4 steps at 174 and 96,000 Hz. Their lengths before truncation are about 1368.1, 15418.6 and 33093.4, well away from whole numbers. A rounding difference between float and double arithmetic therefore cannot move the truncated result.

The first of these shows the difference well. The present expression gives 5502 for one step whatever the settings hold, so the swell lasts 4502 frames and the envelope at frame 100 is about 0.022. With the helper, the length at 240 beats per minute and 22,050 Hz is 1368, the swell lasts 368 frames and the envelope at frame 100 is about 0.272. An effect that ignored tempo or rate would miss the 1e-6 tolerance almost at once.

There is an upper limit on useful cases. A segment reads backwards while the recording moves forwards, so the distance between the two grows by two frames per frame. The ring holds 264600 frames, which means that a segment longer than half of that meets sound recorded after it started. The longest new case is 33093 frames, so the simple expectation, the recorded frame counted back from the start, holds throughout.

The second gap is a tempo that changes while a segment is playing. The header promises that a segment keeps the length it started with and that a new length waits for the next start, and a host with tempo automation relies on exactly that. A new test records 12000 frames of noise, starts a one-step segment at 120 beats per minute, plays 2000 silent frames and then changes the tempo. It goes on until the segment is over, records fresh noise and starts the next segment.

I run that test with 240 and with 80 as the new tempo, so that the new length is once shorter and once longer than the old one. For 240, the new length is 2746. If the playing segment took it over at frame 2000, the envelope there would jump to 0.746, because the swell would already be over at frame 1746. With the old length of 5502 the envelope at frame 2000 is about 0.444, and that is what the test expects. For 80, the next segment has to last 8258 frames.

Both halves of that test need the same comparison, so a helper, expectReplay, checks a rendered signal against the recording and a length. It checks left and right separately against independent noise, and it requires the output to run past the end of the segment, so the silence after the fade is covered as well. It also requires the recording to be at least as long as the output, which keeps every index inside the vector. It begins at frame 1, because at frame 0 the envelope is zero and the counted-back frame would be one past the recording.

The input during the replay stays silent, as in the existing replay test. I know from the header that the reversed sound is blended at most half and half with the dry sound, but the exact weighting of the dry part is a separate question, and I do not want to settle it by guesswork. Letting the first segment finish before the next one starts also keeps the fading tail of a cut-short segment out of the exact comparison.

The click test does exercise such cuts, so it should run at a second tempo too. A faster one is tempting but wrong here: renderOnGrid sends at most one tick per block, and at 240 beats per minute a step is 2756.25 frames, shorter than the largest block of 4096. Steps would be skipped at that block size and the outputs would rightly differ. At 80 beats per minute a step is 8268.75 frames, so every block size sees the same ticks. With the changing amounts, the segment that starts at step 12 with the 12-step amount is cut at the next bar, so the tail is still covered.

The thresholds of the click test can stay. At 80 beats per minute the swell of a one-step segment is longer than at 120, and the fades still take 1000 frames, so the steps between samples should be no larger than before. The tempo goes into a trace message there and into the failure message of the replay test, so a failing assertion says which combination it belongs to. Nothing outside the tests has to change.

@@ -14,6 +14,12 @@
 using namespace effecttest;
 
 namespace {
+
+// Frames of a segment of `steps` steps at the tempo and rate of `s`: the steps
+// themselves less ten frames.
+int segmentFrames(const AudioSettings& s, int steps) {
+  return static_cast<int>(s.sampleRate * (60.0 / s.tempo) * 0.25 * steps - 10);
+}
 
 // Envelope of a reversed segment of `length` frames at position t: a swell
 // up to length - 1000, then a fade over the last 1000 frames.
@@ -26,18 +32,24 @@
 }  // namespace
 
 // A ramp recorded before a segment start comes back reversed, at most half
-// and half with the (here silent) dry sound. Segment lengths at 120 beats per
-// minute and 44,100 Hz: int(44100 x 0.5 x 0.25 x n - 10).
+// and half with the (here silent) dry sound. The segment length follows the
+// tempo and the sample rate; at 120 beats per minute and 44,100 Hz it is
+// int(44100 x 0.5 x 0.25 x n - 10).
 TEST(RevDelayEffect, ReplaysTheStepsBeforeTheSegmentBackwards) {
   struct Case {
     float amount;
     int steps;
+    float tempo = 120;
+    float sampleRate = 44100;
   };
-  for (const Case c : {Case{0.1f, 1}, Case{0.3f, 3}, Case{1.0f, 16}}) {
+  for (const Case c : {Case{0.1f, 1}, Case{0.3f, 3}, Case{1.0f, 16}, Case{0.1f, 1, 240, 22050},
+                       Case{0.3f, 3, 140, 48000}, Case{0.5f, 4, 174, 96000}}) {
     AudioSettings s;
+    s.tempo = c.tempo;
+    s.sampleRate = c.sampleRate;
     auto fx = std::make_unique<RevDelayEffect>(s, kReverse);
     setAmount(s, kReverse, c.amount);
-    const int length = static_cast<int>(44100 * 0.5 * 0.25 * c.steps - 10);
+    const int length = segmentFrames(s, c.steps);
     const int rampFrames = length + 2000;
     const auto ramp = [](size_t i) { return 1e-5f * (i + 1); };
     Mono up(rampFrames), down(rampFrames);
@@ -58,12 +70,59 @@
       const double got = block[2 * (100 + t)];
       const double back = t == 0 ? 0.0 : ramp(rampFrames + 100 - t);
       const double want = 0.5 * envelope(t, length) * back;
-      ASSERT_NEAR(got, want, 1e-6) << "amount " << c.amount << " t " << t;
+      ASSERT_NEAR(got, want, 1e-6) << "amount " << c.amount << " tempo " << c.tempo << " rate " << c.sampleRate
+                                   << " t " << t;
       ASSERT_NEAR(block[2 * (100 + t) + 1], -want, 1e-6);
       const double e = envelope(t, length);
       if (e > 0.1) wet.push_back(got / (0.5 * e)), reversed.push_back(back);
     }
     EXPECT_GT(correlation(wet, reversed), 0.999);
+  }
+}
+
+namespace {
+
+// `out`, rendered from silence right after `recorded`, holds one segment of
+// `length` frames from its first frame on, with the effect fully switched on,
+// and silence after it.
+void expectReplay(const Signal& out, const Signal& recorded, int length) {
+  const int end = static_cast<int>(recorded.size() / 2);
+  const int frames = static_cast<int>(out.size() / 2);
+  ASSERT_GT(frames, length);
+  ASSERT_LE(frames, end);
+  for (int t = 1; t < frames; ++t) {
+    const double level = 0.5 * envelope(t, length);
+    ASSERT_NEAR(out[2 * t], level * recorded[2 * (end - t)], 1e-6) << "left, t " << t;
+    ASSERT_NEAR(out[2 * t + 1], level * recorded[2 * (end - t) + 1], 1e-6) << "right, t " << t;
+  }
+}
+
+}  // namespace
+
+// A tempo change in the middle of a segment leaves its length alone; the next
+// segment takes the length of the new tempo, shorter or longer.
+TEST(RevDelayEffect, ATempoChangeWaitsForTheNextSegment) {
+  for (const float newTempo : {240.0f, 80.0f}) {
+    SCOPED_TRACE(testing::Message() << "new tempo " << newTempo);
+    AudioSettings s;
+    auto fx = std::make_unique<RevDelayEffect>(s, kReverse);
+    setAmount(s, kReverse, 0.1f);  // 1-step segments
+    const int oldLength = segmentFrames(s, 1);
+    const Signal first = mtNoise(12000, 0.5f, 5);
+    fx->tick(5, 0, true);  // as above: step 0 must be a new step
+    render(*fx, first, 512);
+
+    fx->tick(0, 0, true);
+    Signal out = render(*fx, silence(2000), 512);
+    s.tempo = newTempo;
+    append(out, render(*fx, silence(oldLength), 512));
+    expectReplay(out, first, oldLength);
+
+    const int newLength = segmentFrames(s, 1);
+    const Signal second = mtNoise(12000, 0.5f, 6);
+    render(*fx, second, 512);
+    fx->tick(1, 0, true);
+    expectReplay(render(*fx, silence(newLength + 1100), 512), second, newLength);
   }
 }
 
@@ -142,15 +201,17 @@
 
 }  // namespace
 
-// A slow sine through REVERSE with the engine's clock: the output is the same
-// for every block size, and neither a steady amount nor amount changes (at
+// A slow sine through REVERSE with the engine's clock, at two tempi whose steps
+// are longer than the largest block: the output is the same for every block
+// size, and neither a steady amount nor amount changes (at
 // block starts shared by every size) make a click. The sine's own largest
 // step is about 0.0004.
 TEST(RevDelayEffect, BlockSizeAndSegmentChangesDoNotClick) {
   const size_t frames = 10 * 4096 * 4;
   const Signal in = sine(5.0, 44100.0, frames, 0.5);
-  const auto renderAt = [&](size_t blockFrames, bool changing) {
+  const auto renderAt = [&](float tempo, size_t blockFrames, bool changing) {
     AudioSettings s;
+    s.tempo = tempo;
     s.sampleRate = 44100;
     auto fx = std::make_unique<RevDelayEffect>(s, kReverse);
     return renderOnGrid(*fx, s, in, blockFrames, [&](size_t start) {
@@ -159,13 +220,16 @@
       setAmount(s, kReverse, changing ? amounts[(start / (4096 * 8)) % 5] : 0.1f);
     });
   };
-  for (bool changing : {false, true}) {
-    const Signal reference = renderAt(1, changing);
-    EXPECT_LT(largestStep(reference), 0.002) << "changing " << changing;
-    for (size_t block : {64u, 512u, 4096u}) {
-      const Signal out = renderAt(block, changing);
-      EXPECT_LT(largestDifference(out, reference), 1e-6) << "changing " << changing << ", blocks of " << block;
-      EXPECT_LT(largestStep(out), 0.002) << "changing " << changing << ", blocks of " << block;
+  for (float tempo : {120.0f, 80.0f}) {
+    SCOPED_TRACE(testing::Message() << "tempo " << tempo);
+    for (bool changing : {false, true}) {
+      const Signal reference = renderAt(tempo, 1, changing);
+      EXPECT_LT(largestStep(reference), 0.002) << "changing " << changing;
+      for (size_t block : {64u, 512u, 4096u}) {
+        const Signal out = renderAt(tempo, block, changing);
+        EXPECT_LT(largestDifference(out, reference), 1e-6) << "changing " << changing << ", blocks of " << block;
+        EXPECT_LT(largestStep(out), 0.002) << "changing " << changing << ", blocks of " << block;
+      }
     }
   }
 }
@@ -183,6 +247,7 @@
 
   setAmount(s, kReverse, 0.1f);  // 1-step segments: 5502 frames at 120 BPM, 44.1 kHz
   const int length = 5502;
+  ASSERT_EQ(segmentFrames(s, 1), length);  // the other tests' lengths rest on this
   fx->tick(0, 0, true);
   FloatBuffer block(2 * 3000);
   fx->process(block);
